The bus hook tests promise a clean deletion, but the deletion hook's status is thrown away, and a leak shows up at most at the end of the run. The stop, query-remove and surprise-removal hooks are never checked directly. Please cover a device's life after its add: each deletion must succeed and free that device's parent ID, and a failed add must leave no ID or link behind. Two devices must stay separate, and the stop and removal hooks must keep the bus context. Hooks must refuse a device without its context or extension. Existing checks stay.

The wrapper `Deleted` exists because the descriptor's `DeviceDeleted` member returns nothing while `CDCBUS_DeviceDeleted` returns an `NTSTATUS`. It casts the status to void, so a deletion hook that frees everything and then returns an error passes all these tests. The only remaining evidence of a clean deletion is `EXPECT_RUN_OK` after the machine has ended, which can say that something leaked but not which deletion was at fault.

The same timing problem affects the add with failing allocations. When that add fails, the test checks that no device is left on the PDO. If the parent instance ID stayed allocated until the driver is unloaded and was freed then, the check would still pass, because the end-of-run report only looks at the final state. "Nothing left behind" should be checked right after the failed add.

The ID is a good thing to count. `PdoDispatch` allocates it from pool with the tag "usbh", and the bus context keeps that very block in `ParentInstanceId`. The simulator reports outstanding blocks per tag, so the number of blocks with this tag equals the number of IDs not yet freed. I give the tag a name, `kIdTag`, so that the allocation and the counts cannot drift apart.

Counting "VUgz" blocks instead looks tempting, because the contexts themselves use that tag. I decide against it: the instance registry is kept as long as the driver object, and other records share the tag, so a failed add may legitimately leave a block there. The ID has exactly one owner per device, which makes the expected number exact.

`Deleted` therefore records three things for each call: whether the device still had its bus context, the status of the hook, and the number of IDs left afterwards. The first is needed because an add that fails early may reach the deletion hook without a context. The hook then answers `STATUS_INVALID_PARAMETER` by its contract, and that must not count as a failed deletion.

The evaluation belongs in `OnBus`, because every test that adds devices through the framework goes through it. After the body it clears the list, takes the number of devices on the driver as `left`, and runs `Finish`. Each recorded deletion with a context must succeed, and the number of IDs left must equal `left` after it is decremented. At the end `left` must be 0, so a device whose context is never handed to the hook is noticed too.

Take one added device. Today its unload calls the hook and the result disappears, so a return value of `STATUS_UNSUCCESSFUL` goes unnoticed. With the new lines `left` starts at 1, the record must hold a success status and 0 IDs left, and the same `STATUS_UNSUCCESSFUL` fails the `NT_SUCCESS` check. With two devices the records must show 1 ID left and then 0. A first deletion that frees both IDs, or neither, fails at that entry.

For the failing allocations I take the number of plain links before the failure is armed. After a failed add the link count must be the same and no ID may be outstanding. Suppose the allocation for the ID succeeds and a later one fails: an implementation that keeps the ID until unload passes now, and will fail with 1 block against the expected 0. If the ID's own allocation is the one that fails, the count is 0 as well, so one expectation serves every `n`. An add that succeeds must hold exactly 1 ID.

Two devices on one machine need a case of their own, because a count that runs from 2 down to 0 is what shows that a deletion frees its own ID and no other. `CreatePdo` gives each PDO its own driver key, and the registry groups contexts by that key name. So both contexts must be alone, each must be the first in its own node, and both nodes must belong to the same registry. I look at them only after both adds, since a wrong grouping would show up with the second one.

The stop and query-remove hooks run on an added device that was never started. That is a fair state for the stop hook, because a failed start stops the device again. Both must succeed and leave the context, its instance node and its ID in place, since only the deletion releases those. I give each hook its own machine, so that one cannot hide the effect of the other.

Surprise removal is documented as disabling the interfaces and deleting the names. I check that the plain links are back to their number before the add and that no interface is enabled. I do not assert that the add has made such names already, because that is the framework's choice and probably depends on the start. For the status I require only that it is not `STATUS_INVALID_PARAMETER`, since the contract fixes no other value for this hook.

The refusals need a device without a bus context, and the test for OS code 1 already builds one by hand. Its set-up and teardown fill much of that test, so copying them would be clumsy. I move them into a helper, `OnBareDevice`, which takes the OS code and passes the device and its PDO to the body. The OS code 1 test keeps its policy values 1 and 4, its `STATUS_PENDING` marker and both of its start checks. The policy values are now written after the device is created but still before the start, which is the only moment that matters to them.

In the refusal test each hook is called once with `DriverDeviceContext` null and once with `DeviceExtension` null. I set the extension pointer to null by hand instead of creating a device with an extension size of 0, because then the test does not depend on what the simulator stores for that size. The pointer is restored after each call, so `IoDeleteDevice` finds the device as it was made. The add hook takes part only without an extension, because a missing context is its normal starting point.

These expectations rest on the contracts the hooks and the registry state, so I expect them to hold for the driver as it is, though they still have to be run. The most sensitive one is the count after each deletion, which assumes that the unload finishes one device's deletion hook before the next begins. That is probably so, as the teardown runs from a single call to `Finish`.

@@ -1,6 +1,9 @@
 // The bus hooks on a framework device over a small bus: the parent instance ID at addition, the
-// scenario's filler interfaces, the start's refusal on OS code 1, and a clean deletion.
+// scenario's filler interfaces, the start's refusal on OS code 1, the stop and removal hooks, the
+// refusal of a device without its context, and a clean deletion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bus/hooks/bus_hooks.h"
 #include "bus/instances/instance_registry.h"
@@ -15,6 +18,18 @@
 // Each case of the add test sets this before its machine starts and the test puts Id back at the
 // end, because the other tests need an add that succeeds.
 IdAnswer g_answer = IdAnswer::Id;
+
+// Tag of the IDs PdoDispatch hands out. Nothing else in these tests allocates with it, so its
+// outstanding blocks are the IDs that nobody has freed yet.
+constexpr ULONG kIdTag = MAKE_POOL_TAG("usbh");
+
+// One call of the deletion hook, as Deleted saw it.
+struct Deletion {
+    bool hadContext;    // the device had its bus context when the hook was called
+    NTSTATUS status;
+    uint64_t idsLeft;   // outstanding blocks of kIdTag after the call
+};
+std::vector<Deletion> g_deletions;
 
 // Answers just the instance ID query itself and hands every other request to the small bus. The
 // three answers differ in status and Information: an ID with success, success with Information 0,
@@ -33,7 +48,7 @@
                 static const char16_t kId[] = u"5&2a3b4c5d&0&3";
                 // The ID has to be in pool memory because whoever receives it frees it. sizeof
                 // covers the terminating NUL: 14 characters and the NUL make 15 * 2 = 30 bytes.
-                auto id = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, sizeof(kId), MAKE_POOL_TAG("usbh")));
+                auto id = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, sizeof(kId), kIdTag));
                 if (id != nullptr)
                     std::memcpy(id, kId, sizeof(kId));
                 else
@@ -50,8 +65,13 @@
     return BusDispatch(device, irp);
 }
 
-// Drops the status of the deletion hook so that it fits the descriptor's DeviceDeleted member.
-void Deleted(PDEVICE_OBJECT device) { (void)CDCBUS_DeviceDeleted(device); }
+// Fits the deletion hook to the descriptor's DeviceDeleted member, which returns nothing, and
+// records the hook's status and the IDs it left for the checks after the teardown.
+void Deleted(PDEVICE_OBJECT device) {
+    const bool hadContext = CDCBUS_GetBusContext(Ext(device)) != nullptr;
+    const NTSTATUS status = CDCBUS_DeviceDeleted(device);
+    g_deletions.push_back({hadContext, status, sim::PoolOutstandingBlocks(kIdTag)});
+}
 
 VESKUSB_DRIVER_DESCRIPTOR BusDescriptor() {
     VESKUSB_DRIVER_DESCRIPTOR d = MakeDescriptor();
@@ -75,7 +95,45 @@
         // Body uses a machine that is not up.
         if (::testing::Test::HasFatalFailure()) return;
         body(m);
+        // Failed adds in Body may have recorded deletions; only the teardown's are checked here.
+        g_deletions.clear();
+        uint64_t left = DevicesOf(m.driver).size();
         m.Finish();
+        // Every device holds one ID, so each deletion must bring the count down by its own.
+        for (const Deletion& deletion : g_deletions) {
+            if (!deletion.hadContext) continue;
+            --left;
+            EXPECT_TRUE(NT_SUCCESS(deletion.status));
+            EXPECT_EQ(deletion.idsLeft, left);
+        }
+        EXPECT_EQ(left, 0u) << "devices whose context never reached the deletion hook";
+    });
+    EXPECT_RUN_OK(result);
+}
+
+// Runs Body on a device made by hand instead of by the framework's add. Body gets the device and
+// its PDO, and must leave the extension in place with no bus context in it.
+template <typename Body>
+void OnBareDevice(ULONG osCode, Body body) {
+    auto result = RunMachine(osCode, [&] {
+        PDEVICE_OBJECT pdo = CreatePdo();
+        PDRIVER_OBJECT driver = nullptr;
+        ASSERT_EQ(sim::io::CreateDriverObject(u"\\Driver\\bushooks", nullptr, &driver), STATUS_SUCCESS);
+        PDEVICE_OBJECT fdo = nullptr;
+        ASSERT_EQ(IoCreateDevice(driver, sizeof(VESKUSB_DEVICE_EXTENSION), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo),
+                  STATUS_SUCCESS);
+        VESKUSB_DRIVER_CONTEXT driverContext{};
+        driverContext.OsVersionCode = osCode;
+        PVESKUSB_DEVICE_EXTENSION e = Ext(fdo);
+        // The extension is zeroed before its fields are set, so everything a hook reads besides
+        // them is 0 or null.
+        RtlZeroMemory(e, sizeof(*e));
+        e->DriverContext = &driverContext;
+        e->PhysicalDeviceObject = pdo;
+        body(fdo, pdo);
+        IoDeleteDevice(fdo);
+        sim::io::DeleteDriverObject(driver, false);
+        UnloadAll(nullptr);
     });
     EXPECT_RUN_OK(result);
 }
@@ -167,6 +225,7 @@
         OnBus(12, [&](Machine& m) {
             PDEVICE_OBJECT pdo = CreatePdo();
             sim::reg::SetDword(DriverKeyPath(pdo) + u"\\Scenarios", u"Scenario", 3);
+            const size_t links = PlainLinks().size();
             // Armed after the PDO and the registry are set up, so the failure falls inside the add
             // and not in the preparation.
             sim::FailAllocationNumber(n);
@@ -178,38 +237,123 @@
             // device must have its bus context.
             if (NT_SUCCESS(status)) {
                 EXPECT_NE(CDCBUS_GetBusContext(Ext(m.DeviceOn(pdo))), nullptr) << n;
+                EXPECT_EQ(sim::PoolOutstandingBlocks(kIdTag), 1u) << n;
             } else {
                 EXPECT_EQ(m.DeviceOn(pdo), nullptr) << n;
+                // Checked here and not only at the end of the run, where a block kept until the
+                // unload would go unnoticed.
+                EXPECT_EQ(sim::PoolOutstandingBlocks(kIdTag), 0u) << n;
+                EXPECT_EQ(PlainLinks().size(), links) << n;
             }
         });
     }
 }
 
+// Two devices with driver keys of their own share the instance registry but neither node nor ID.
+TEST(BusHooks, TwoDevicesKeepTheirOwnContexts) {
+    OnBus(12, [&](Machine& m) {
+        PCDCBUS_BUS_CONTEXT contexts[2] = {};
+        for (PCDCBUS_BUS_CONTEXT& context : contexts) {
+            PDEVICE_OBJECT pdo = CreatePdo();
+            ASSERT_EQ(m.Add(pdo), STATUS_SUCCESS);
+            context = CDCBUS_GetBusContext(Ext(m.DeviceOn(pdo)));
+            ASSERT_NE(context, nullptr);
+            ASSERT_NE(context->InstanceNode, nullptr);
+        }
+        // Looked at after both adds, since a wrong grouping shows only with the second device.
+        for (PCDCBUS_BUS_CONTEXT context : contexts) {
+            EXPECT_TRUE(CDCBUS_IsAloneInInstanceNode(context));
+            EXPECT_EQ(context->InstanceNode->FirstContext, context);
+        }
+        EXPECT_NE(contexts[0]->InstanceNode, contexts[1]->InstanceNode);
+        EXPECT_EQ(contexts[0]->InstanceNode->Registry, contexts[1]->InstanceNode->Registry);
+        EXPECT_EQ(sim::PoolOutstandingBlocks(kIdTag), 2u);
+    });
+}
+
+// Stop and query-remove succeed on an added device and leave its context to the deletion.
+TEST(BusHooks, StopAndQueryRemoveKeepTheContext) {
+    struct Case {
+        const char* what;
+        NTSTATUS (*hook)(PDEVICE_OBJECT);
+    };
+    const Case cases[] = {
+        {"stop", CDCBUS_StopDevice},
+        {"query remove", CDCBUS_QueryRemove},
+    };
+    for (const Case& c : cases) {
+        OnBus(12, [&](Machine& m) {
+            PDEVICE_OBJECT pdo = CreatePdo();
+            ASSERT_EQ(m.Add(pdo), STATUS_SUCCESS) << c.what;
+            PDEVICE_OBJECT fdo = m.DeviceOn(pdo);
+            PCDCBUS_BUS_CONTEXT context = CDCBUS_GetBusContext(Ext(fdo));
+            ASSERT_NE(context, nullptr) << c.what;
+            const PCDCBUS_INSTANCE_NODE node = context->InstanceNode;
+            EXPECT_TRUE(NT_SUCCESS(c.hook(fdo))) << c.what;
+            ASSERT_EQ(CDCBUS_GetBusContext(Ext(fdo)), context) << c.what;
+            EXPECT_EQ(context->InstanceNode, node) << c.what;
+            EXPECT_EQ(sim::PoolOutstandingBlocks(kIdTag), 1u) << c.what;
+        });
+    }
+}
+
+// After a surprise removal no name leads to the device, while its context waits for the deletion.
+TEST(BusHooks, SurpriseRemovalTakesTheNamesAway) {
+    OnBus(12, [&](Machine& m) {
+        PDEVICE_OBJECT pdo = CreatePdo();
+        const size_t links = PlainLinks().size();
+        ASSERT_EQ(m.Add(pdo), STATUS_SUCCESS);
+        PDEVICE_OBJECT fdo = m.DeviceOn(pdo);
+        PCDCBUS_BUS_CONTEXT context = CDCBUS_GetBusContext(Ext(fdo));
+        ASSERT_NE(context, nullptr);
+        EXPECT_NE(CDCBUS_SurpriseRemoval(fdo), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(PlainLinks().size(), links);
+        EXPECT_TRUE(sim::io::DeviceInterfaces(nullptr, true).empty());
+        EXPECT_EQ(CDCBUS_GetBusContext(Ext(fdo)), context);
+        EXPECT_EQ(sim::PoolOutstandingBlocks(kIdTag), 1u);
+    });
+}
+
+// The hooks refuse a device without a bus context and one without an extension.
+TEST(BusHooks, HooksRefuseADeviceWithoutItsContext) {
+    struct Case {
+        const char* what;
+        NTSTATUS (*hook)(PDEVICE_OBJECT);
+    };
+    const Case cases[] = {
+        {"start", CDCBUS_StartDevice},
+        {"stop", CDCBUS_StopDevice},
+        {"query remove", CDCBUS_QueryRemove},
+        {"surprise removal", CDCBUS_SurpriseRemoval},
+        {"deletion", CDCBUS_DeviceDeleted},
+    };
+    OnBareDevice(12, [&](PDEVICE_OBJECT fdo, PDEVICE_OBJECT) {
+        PVESKUSB_DEVICE_EXTENSION e = Ext(fdo);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.hook(fdo), STATUS_INVALID_PARAMETER) << c.what << " without a bus context";
+            fdo->DeviceExtension = nullptr;
+            EXPECT_EQ(c.hook(fdo), STATUS_INVALID_PARAMETER) << c.what << " without an extension";
+            fdo->DeviceExtension = e;
+        }
+        // The add makes the bus context itself, so only the missing extension applies to it.
+        fdo->DeviceExtension = nullptr;
+        EXPECT_EQ(CDCBUS_DeviceAdded(fdo), STATUS_INVALID_PARAMETER);
+        fdo->DeviceExtension = e;
+    });
+}
+
 // OS code 1 is refused after the policies are read and before anything is parsed.
 TEST(BusHooks, StartRefusesOsCodeOne) {
-    auto result = RunMachine(1, [&] {
-        PDEVICE_OBJECT pdo = CreatePdo();
+    OnBareDevice(1, [&](PDEVICE_OBJECT fdo, PDEVICE_OBJECT pdo) {
         // Test mode makes a start succeed despite a failed parse, but the refusal returns before
         // that choice, so it must win even with 1 here.
         SetDword(pdo, u"TestMode", 1);
         SetDword(pdo, u"MultipleInstancePolicy", 4);
-        PDRIVER_OBJECT driver = nullptr;
-        ASSERT_EQ(sim::io::CreateDriverObject(u"\\Driver\\bushooks", nullptr, &driver), STATUS_SUCCESS);
-        PDEVICE_OBJECT fdo = nullptr;
-        ASSERT_EQ(IoCreateDevice(driver, sizeof(VESKUSB_DEVICE_EXTENSION), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo),
-                  STATUS_SUCCESS);
-        VESKUSB_DRIVER_CONTEXT driverContext{};
-        driverContext.OsVersionCode = 1;
         CDCBUS_BUS_CONTEXT context{};
         // A marker no parse has written: finding it unchanged after the start proves that
         // ParseConfiguration did not run.
         context.ParseStatus = STATUS_PENDING;
         PVESKUSB_DEVICE_EXTENSION e = Ext(fdo);
-        // The extension is zeroed before its fields are set, so everything the start reads besides
-        // them is 0 or null.
-        RtlZeroMemory(e, sizeof(*e));
-        e->DriverContext = &driverContext;
-        e->PhysicalDeviceObject = pdo;
         e->DriverDeviceContext = &context;
         EXPECT_EQ(CDCBUS_StartDevice(fdo), STATUS_NOT_SUPPORTED);
         EXPECT_EQ(context.TestMode, 1u);
@@ -219,11 +363,7 @@
         // The same step gives the case of a start without a bus context.
         e->DriverDeviceContext = nullptr;
         EXPECT_EQ(CDCBUS_StartDevice(fdo), STATUS_INVALID_PARAMETER);
-        IoDeleteDevice(fdo);
-        sim::io::DeleteDriverObject(driver, false);
-        UnloadAll(nullptr);
-    });
-    EXPECT_RUN_OK(result);
+    });
 }
 
 }  // namespace
